The collector tests overlook damage in the record files that the tool writes. A line that is not valid JSON is skipped, text after the first JSON value on a line is ignored, and a missing file looks like an empty one, so a test can pass on broken output. The certificate test also reads the files of its first two requests without waiting for the tool to report them, and never looks at the first MMR record.

Damaged or missing files should fail with the file and line named, and reading should start only once the tool has reported each request.

These tests exist to prove that the tool writes what it decodes, and the proof rests on reading the `.jsonl` files back. `JsonLines` does that reading, and its own comment says that lines that are not JSON are skipped and that a missing file gives an empty list. For a helper that judges output, that is the wrong default. A malformed line is exactly what the test should catch, and here it disappears before any assertion sees it.

The first test shows the effect. Suppose `000002.jsonl` holds two intact objects with `eventId` 2001 and 2002, followed by a third line cut off as `{"kind":"us`. Under the present code `Json::Reader().parse` returns false for the third line, the `if` drops it, and the list has two entries. `ASSERT_EQ(records.size(), 2u)` passes, the field checks pass, and the test is green although the file is damaged. With strict reading, the same file gives a failure that starts with the path followed by `:3:`, and the test stops there.

There is a second gap in the same call. `Json::Reader` stops after the first complete value and does not complain about what follows it. A line such as `{"a":1}{"b":2}`, which is what a lost newline produces, therefore gives one entry for `a` and no trace of `b`. In the media check, where the expected size is 1, a second record glued onto the first would go unnoticed. After the change, the same line is refused as line 1 of its file, because anything left over after the value is an error.

A third case is a line that is valid JSON but not an object, for example `[2]`. The present code puts it in the list, and the test then indexes it with a string key, which jsoncpp does not allow on an array. That ends in a library error far from the cause. Since the tests read every line as an object with named members, I make that requirement part of the reading and report the line itself.

The missing file is less dangerous, because every caller checks the size and none expects 0. It still gives a poor message: a size of 0 where 2 was expected does not say whether the file is absent, empty or full of rubbish. Checking `std::filesystem::exists` first separates the absent file from the other two. An empty file still reads successfully with no records, and the size assertion after it deals with that.

For the form of the helper I choose a function that returns `testing::AssertionResult` and fills a vector through a pointer. The smaller option is to keep the signature and call `ADD_FAILURE()` inside the loop. That marks the test as failed but lets it run on with a partial list, so one bad line could cause a misleading follow-up failure at the size assertion. It would also make the helper awkward to test, since a deliberately broken file would fail the very test that feeds it. With a result object, the call sites use `ASSERT_TRUE` and gtest prints the message, while a test of the helper can use `EXPECT_FALSE`.

For parsing I move from `Json::Reader` to `Json::CharReaderBuilder` with `Json::parseFromStream`, both from the jsoncpp header that the file already includes. Two settings matter: `failIfExtra` refuses trailing content, and `strictRoot` refuses a bare scalar as the whole document. I leave out the builder's complete strict mode, because it also rejects things such as duplicate keys, and that goes beyond what these tests are about. The explicit `isObject()` check is still needed, because `strictRoot` accepts arrays.

An empty line in the middle of a file now counts as an error, where the old code skipped it. I think this is right for a format with one record per line. A newline at the end of the file is unaffected, because `std::getline` does not return an additional empty line after it. The tools' record decoder describes its output as one line of JSON per record, so a correct file should pass. That the collector writes no blank line between records is probably so, and running the suite will confirm it.

Stricter reading makes the timing in the certificate test more important. That test sends an MMR request, a media request and a body that is not JSON, and then waits only for the line containing `-> 400` before it opens `000001.jsonl` and `000002.jsonl`. The collector class calls its observer on a server thread once a request has been answered, and the tool probably writes its files from that observer. The client can then have its 200 while the file is still on its way.

Observer calls run one at a time, but that alone does not promise that they run in request order when different server threads serve the requests. The line for the third request is therefore weak evidence that the first two files are complete. So far a half-written line would be skipped and surface as a wrong count. With the new reading it would surface as a broken line, and that would blame the tool for a race in the test.

The remedy is to wait for `-> 200` directly after each of the two accepted requests, before the next one is sent. `WaitForLine` continues after the lines that it has already returned, so the second wait cannot be satisfied by the first request's line. Waiting twice at the end would also work if the lines always came in order, but that order is the very thing in doubt. The first test already relies on its `-> 200` line before it opens the file, so both tests now follow the same rule. If a line never comes, the assertion prints the tool's output so far.

While reading the MMR file properly, I also want both of its records checked. At present only `mmr[1]` is examined, so an object with the wrong content in the first place would pass on the count alone. The request body is `[{"a":1},{"b":"two"}]`, so the first record must have the kind `mmr` and `a` equal to 1 inside `record`. This follows from the same shape that the test already expects of the second record.

The helper now has enough behaviour to deserve a test of its own, and that test needs no running tool. It should pin down that a missing path is refused and that two good lines give two records. It should also cover a cut-off line, two objects on one line, an empty line and an array in place of an object. For these four broken files, it should check that the message contains the path and the right line number, because the message is what a maintainer will work from when a real file goes wrong.

I leave the rest of the assertions as they are, including the checks that a refused request leaves no file behind. Those use `std::filesystem::exists` directly and do not go through the reader. No check is dropped, and a correct output file passes just as before; the only additional cost is two short waits for lines that the tool prints anyway.

@@ -27,15 +27,31 @@
     return at == std::string::npos ? 0 : std::atoi(startLine.c_str() + at + 10);
 }
 
-// Lines that are not JSON are skipped, and a missing file gives an empty list.
-std::vector<Json::Value> JsonLines(const std::string &path) {
-    std::vector<Json::Value> out;
+// Reads a file of one JSON object per line into *out. A missing file fails, and so does a line
+// that is anything else than exactly one object (cut off, glued to the next, empty); the message
+// names the file and the 1-based line.
+testing::AssertionResult ReadJsonLines(const std::string &path, std::vector<Json::Value> *out) {
+    out->clear();
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    Json::CharReaderBuilder builder;
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;  // text after the first value is an error, not ignored
     std::istringstream in(ut_test::ReadFile(path));
+    size_t number = 0;
     for (std::string l; std::getline(in, l);) {
+        ++number;
+        std::istringstream text(l);
         Json::Value v;
-        if (Json::Reader().parse(l, v)) out.push_back(v);
-    }
-    return out;
+        std::string errors;
+        if (!Json::parseFromStream(builder, text, &v, &errors)) {
+            return testing::AssertionFailure() << path << ":" << number << ": " << errors << "in: " << l;
+        }
+        if (!v.isObject()) {
+            return testing::AssertionFailure() << path << ":" << number << ": not a JSON object: " << l;
+        }
+        out->push_back(v);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CollectorTool, AnswersServiceUnavailableThenKeepsTheRetriedUpload) {
@@ -89,7 +105,8 @@
     EXPECT_NE(kept.find("2 user records -> 000002.jsonl"), std::string::npos) << kept;
     EXPECT_FALSE(std::filesystem::exists(out + "/000001.jsonl"));
 
-    const std::vector<Json::Value> records = JsonLines(out + "/000002.jsonl");
+    std::vector<Json::Value> records;
+    ASSERT_TRUE(ReadJsonLines(out + "/000002.jsonl", &records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["kind"].asString(), "user");
     EXPECT_EQ(records[0]["eventId"].asString(), "2001");
@@ -126,10 +143,14 @@
         client.Post("/v1/ops/das/mmr/report", gzip, ut_test::GzipBytes(R"([{"a":1},{"b":"two"}])"), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    // The client may have its answer before the tool has written the file, so the tool's own line
+    // is awaited before the next request goes out.
+    ASSERT_NE(tool.WaitForLine("-> 200"), "") << tool.Out();
     res = client.Post("/v1/ops/client/report/av", gzip, ut_test::GzipBytes(Envelope(MediaLine("30009", "p"))),
                       "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    ASSERT_NE(tool.WaitForLine("-> 200"), "") << tool.Out();
     // The body unzips but is not JSON, so the answer is 400 and no file is written, which is why
     // 000003.jsonl is absent.
     res = client.Post("/v1/ops/client/report/product", gzip, ut_test::GzipBytes("not json"), "application/json");
@@ -137,11 +158,15 @@
     EXPECT_EQ(res->status, 400);
     EXPECT_NE(tool.WaitForLine("-> 400"), "");
 
-    const std::vector<Json::Value> mmr = JsonLines(out + "/000001.jsonl");
+    std::vector<Json::Value> mmr;
+    ASSERT_TRUE(ReadJsonLines(out + "/000001.jsonl", &mmr));
     ASSERT_EQ(mmr.size(), 2u);
+    EXPECT_EQ(mmr[0]["kind"].asString(), "mmr");
+    EXPECT_EQ(mmr[0]["record"]["a"].asInt(), 1);
     EXPECT_EQ(mmr[1]["kind"].asString(), "mmr");
     EXPECT_EQ(mmr[1]["record"]["b"].asString(), "two");
-    const std::vector<Json::Value> media = JsonLines(out + "/000002.jsonl");
+    std::vector<Json::Value> media;
+    ASSERT_TRUE(ReadJsonLines(out + "/000002.jsonl", &media));
     ASSERT_EQ(media.size(), 1u);
     EXPECT_EQ(media[0]["eventId"].asString(), "30009");
     EXPECT_FALSE(std::filesystem::exists(out + "/000003.jsonl"));
@@ -180,4 +205,34 @@
     EXPECT_NE(r.err.find("certificate or key unusable"), std::string::npos) << r.err;
 }
 
+// The reader the tests above rely on: damage in a record file must not pass unseen.
+TEST(CollectorRecords, DamagedLinesAndMissingFilesAreReported) {
+    ut_test::TempDir dir;
+    const std::string path = dir.file("records.jsonl");
+    std::vector<Json::Value> records;
+    EXPECT_FALSE(ReadJsonLines(path, &records));  // not written yet
+
+    ut_tools_test::WriteFile(path, "{\"a\":1}\n{\"b\":2}\n");
+    ASSERT_TRUE(ReadJsonLines(path, &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["a"].asInt(), 1);
+    EXPECT_EQ(records[1]["b"].asInt(), 2);
+
+    struct Case {
+        const char *text;
+        const char *where;
+    } const cases[] = {
+        {"{\"a\":1}\n{\"b\":", ":2: "},        // cut off
+        {"{\"a\":1}{\"b\":2}\n", ":1: "},      // the newline between two records lost
+        {"{\"a\":1}\n\n{\"b\":2}\n", ":2: "},  // an empty line
+        {"{\"a\":1}\n[2]\n", ":2: "},          // JSON, but not an object
+    };
+    for (const Case &c : cases) {
+        ut_tools_test::WriteFile(path, c.text);
+        const testing::AssertionResult r = ReadJsonLines(path, &records);
+        EXPECT_FALSE(r) << c.text;
+        EXPECT_NE(std::string(r.message()).find(path + c.where), std::string::npos) << r.message();
+    }
+}
+
 }  // namespace
